Applying a velocity event to a particle draws its value through a private per-axis helper, although the vector range can already draw a whole vector. Remove that duplication so the velocity code is easier to read, with the resulting velocities, steps and random draw order unchanged.

CParticleEvent_Velocity::Apply loops over three axes and calls DrawAxis for each one. DrawAxis copies both corners of the VectorRange into two local arrays, only to pick one element from each and pass the pair to RandomFloatBetween. An event that writes its velocity and also has a fade target does this six times. The loop also needs kVelocityFields and kVelocitySteps, two tables of member pointers that restate the names vx, vy, vz and their steps.

VectorRange already has a Draw that returns a D3DXVECTOR3 with each component drawn by RandomFloatBetween, so DrawAxis is a second version of the same logic. I will call Draw once for the event's own value and once for the target's, then assign the three components by name. Changing DrawAxis to index into the vector more cleverly would keep the duplicate. The colour tables stay, because ColorRange holds arrays and draws by channel, so a loop suits it.

The order of random draws matters, since a reordering would change the outcome for a given seed. VectorRange::Draw builds its result in a braced list, which C++ evaluates left to right, so x, y and z are drawn in the order the loop uses. The target's three draws still come after the event's own. They now all happen before the first step is written, but no draw depends on a step. The steps still read the particle's fields after the event has written them, and a fading event still leaves those fields alone.

Take a fixed velocity of (1, 2, 3) at time 1 with a target of (5, 2, -1) at time 3. Both the present and the new code set vx, vy, vz to 1, 2, 3 and, with a span of 2, the steps to 2, 0 and -2. A test should pin this down, and also use a ScriptedRandomSource with a different range on each axis, so that a swapped component or a changed draw order shows up.

@@ -18,15 +18,6 @@
                                                &CParticle::alpha};
 constexpr float CParticle::*kColorSteps[4] = {&CParticle::redStep, &CParticle::greenStep, &CParticle::blueStep,
                                               &CParticle::alphaStep};
-constexpr float CParticle::*kVelocityFields[3] = {&CParticle::vx, &CParticle::vy, &CParticle::vz};
-constexpr float CParticle::*kVelocitySteps[3] = {&CParticle::vxStep, &CParticle::vyStep, &CParticle::vzStep};
-
-// Copies the corners into arrays so that callers can loop over axes; axis must be 0, 1 or 2.
-float DrawAxis(const VectorRange& range, int axis) {
-    const float lo[3] = {range.min.x, range.min.y, range.min.z};
-    const float hi[3] = {range.max.x, range.max.y, range.max.z};
-    return RandomFloatBetween(lo[axis], hi[axis]);
-}
 
 template <class Event>
 std::unique_ptr<CParticleEvent> Make() {
@@ -103,12 +94,18 @@
 
 void CParticleEvent_Velocity::Apply(CParticle& p) const {
     if (!fade) {
-        for (int a = 0; a < 3; ++a) p.*kVelocityFields[a] = DrawAxis(value, a);
+        const D3DXVECTOR3 velocity = value.Draw();
+        p.vx = velocity.x;
+        p.vy = velocity.y;
+        p.vz = velocity.z;
     }
     if (fadeTarget == nullptr) return;
     const auto* target = static_cast<const CParticleEvent_Velocity*>(fadeTarget);
     const float span = FadeSpan();
-    for (int a = 0; a < 3; ++a) p.*kVelocitySteps[a] = (DrawAxis(target->value, a) - p.*kVelocityFields[a]) / span;
+    const D3DXVECTOR3 goal = target->value.Draw();
+    p.vxStep = (goal.x - p.vx) / span;
+    p.vyStep = (goal.y - p.vy) / span;
+    p.vzStep = (goal.z - p.vz) / span;
 }
 
 void CParticleEvent_Velocity::ParseValue(ParticleTokenIter& it, ParticleTokenIter end) {
